The rewards file loads without complaint when an object in it gives the same key twice, for example two "amount" values in one wheel segment. The first value is silently lost, so the wheel can pay a prize nobody intended. Loading should reject such a file, naming the file and the repeated key.

RewardContent::parse builds doc with a plain json::parse(text). JSON syntax allows an object to repeat a key, and nlohmann::json resolves the repeat by keeping the last value without raising an exception. The catch block therefore never sees it, and any check made on doc afterwards works on an object in which the key is already unique. Someone who copies a line while tuning the wheel and forgets to remove the old one gets a silent choice between two amounts. The reward screens are built from RewardContent::shared(), so that choice can reach the player.

The repeat has to be caught while the text is being parsed, because doc no longer holds any trace of it. Looking for repeats in the finished object cannot work, and searching the raw text would mean handling strings and nesting by hand. json::parse accepts a callback that reports object starts, keys and object ends, which is enough. I keep one set of keys for each object still open, add a set at object_start, drop it at object_end, and throw when inserting a key fails. The callback always returns true, so it discards nothing from the document.

Take a segment written as {"item": "Gold", "amount": 50, "amount": 500}. Today doc holds only 500 for "amount", and the 50 disappears. With the check, the second "amount" throws a ContentError whose text is the file name followed by : "amount" is given twice in one object. Two neighbouring segments that each have one "amount" still parse, because each object has its own set. A second "wheel" at the top level is rejected in the same way, and so is a repeated key that the loader has no use for.

ContentError derives from std::runtime_error and not from json::exception, so it passes the existing catch and does not pick up the "not valid JSON" prefix. If a repeat comes before a syntax error, the repeat is now reported first. The message does not give the segment index, since the callback receives only a depth, the event and the key, but the key name narrows the search to a few short objects. Tests should pin down a repeat inside a segment, a repeated "wheel", and a valid document whose segments share the same key names.

@@ -6,7 +6,9 @@
  */
 #include "record/RewardContent.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,22 @@
 RewardContent RewardContent::parse(const std::string& text, const std::string& file) {
   json doc;
   try {
-    doc = json::parse(text);
+    // The parser keeps the last of two equal keys and drops the first without an error, so a
+    // repeat can only be caught while the text is read. One set of keys per object still open.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t checkKeys = [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == json::parse_event_t::object_end) {
+        open.pop_back();
+      } else if (event == json::parse_event_t::key) {
+        const std::string key = parsed.get<std::string>();
+        if (!open.back().insert(key).second)
+          throw ContentError(file + ": \"" + key + "\" is given twice in one object");
+      }
+      return true;
+    };
+    doc = json::parse(text, checkKeys);
   } catch (const json::exception& e) {  // also numbers too large to hold, such as 1e400
     throw ContentError(file + ": not valid JSON: " + e.what());
   }
